When a rotated log backup has been compressed, the uncompressed copy is deleted although nothing has confirmed that the archive is on the disk or unpacks to the same bytes. A power cut or a bad archive can therefore lose the log for good. The uncompressed copy should go only once its archive is safely written and known to hold the same content; otherwise compression should fail and leave any earlier archive alone. A backup that already has a whole, matching archive should not be compressed again at each tidy, while a damaged or mismatched archive must still be replaced.

The weak point is the order of events in `Tidy`. For an uncompressed backup it calls `GzipFile(path, path + ".gz")`, and if that succeeds it removes `path`. From then on the archive is the only copy of those log entries, so the success of `GzipFile` has to mean that the archive can really be read back. Today it means less than that.

At present `GzipFile` calls `Compress`, closes the output, renames the partial file to the target and returns. Success says that the write calls were accepted and that the rename worked. It does not say that the data has left the system's cache. If the machine loses power shortly afterwards, the rename and the removal of the original may have reached the disk while the archive's data has not. What remains is probably an empty or short `.gz`, with no original beside it.

`File` already offers `Sync`, which waits until what was written is on the disk, so the first part is simple: sync the partial file before closing and renaming it. The position matters, because a sync after the rename would leave a short time in which the target name refers to data that is not yet stored. An error that the system reports only at sync time also becomes a failure of `GzipFile`, and the existing `if (!done)` branch then removes the partial file.

Syncing proves that the bytes are stored, but not that they are the right ones. I also want to read the partial file back, decompress it and compare the result with what was read from the source. zlib's gzip decoder checks the stream's own trailer, but that only shows the archive is consistent with itself. To tie it to the source I need a size and a checksum of the source bytes, taken independently of the deflate stream.

`Compress` is the natural place to gather them, because it already sees every source byte as it passes through `input`. I let it return a small `Content` value with the byte count and the CRC-32, updated after each `Read`. This avoids a second pass over the source, and the comparison covers exactly the bytes that were handed to `deflate`. Keeping the whole source in memory for a byte-by-byte comparison would be stricter, but it is a poor trade for log files that may be many megabytes long.

The checking side is `CheckArchive`. It inflates the file in 64 KiB pieces and succeeds only if the stream reaches `Z_STREAM_END`, nothing follows it, and the unpacked `Content` equals the expected one. `Z_BUF_ERROR` has to be tolerated inside the loop. When the output buffer fills up exactly as the input runs out, the next `inflate` call has nothing to do and returns that code, which is harmless. The function also stops as soon as more bytes come out than expected, since the answer is then already known.

Take a source that holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926. `Compress` returns size 9 with that checksum. If the archive lacks its final eight bytes, `inflate` may still produce all nine characters, but the following `Read` returns 0 while `rc` is not `Z_STREAM_END`, so the check fails. Today such a file would be renamed into place and the source would be deleted. With the check, `GzipFile` returns an error, the target keeps whatever it held before, and `Tidy` keeps the source.

The second part concerns a backup that already has a `.gz` beside it. The present comment calls that file the leftover of a compression cut short, and the code always compresses again. However, `GzipFile` writes to a partial name and renames only after `Compress` has succeeded, so an archive under the final name is more likely to be complete. The usual cause would be that `RemoveFile(path)` failed, perhaps because another program holds the file on Windows, or that the process ended between the rename and the removal.

In that situation every tidy deflates the full backup again, only to replace an equivalent archive and probably fail at the same removal. With `CheckArchive` available I can ask first whether the existing archive matches. `IsArchiveOf` reads the plain file once for its `Content` and then inflates the archive, which should cost clearly less than deflating. If they match, only the removal is tried again. For a backup with no archive, `IdentifyPath` answers at once and the source is not read an extra time.

A damaged archive must still be replaced, and that behaviour survives. Suppose the `.gz` holds a few bytes of plain text: `inflate` reports a data error, `IsArchiveOf` returns false, and `GzipFile` runs as it does now. A valid archive of "123456780" beside a source of "123456789" has the right size, 9, but a different checksum, so it is replaced too. Trusting the mere existence of the `.gz` would be cheaper, but it would delete the good copy in both cases.

Some smaller cases deserve thought. An empty source gives size 0 and checksum 0, and its archive still has a header and trailer, so it reaches `Z_STREAM_END` and matches. An empty `.gz` never reaches `Z_STREAM_END`, so it does not count as an archive of anything. If another process removes the plain file while this one is tidying, opening it fails, `IsArchiveOf` returns false, `GzipFile` fails on the same open, and nothing is deleted.

There are limits I accept. Reading back right after `Sync` may be served from the cache, so the check detects a wrong stream rather than a failing disk. I also do not sync the directory, because `File` has no operation meant for that; whether the rename and the removal reach the disk in order is left to the file system. Compression takes longer than before, but the work happens in the tidy and not under the lock that `Write` takes, so log entries should not wait for it.

Callers keep the same interface. `GzipFile` still returns a `Status`, and the errors from opening or reading the source come back with the same text, because `Compress` passes the same `Error` on. That matters for the tests that call it with an absent source and with `/proc/self/mem`. The new failures that a caller can see are a failed sync and an archive that cannot be read back or does not match. Since `Compress` now returns a `Result<Content>`, the early return for a failed write has to go through `Fail(written.error())`.

The tests should pin down the choice between keeping and replacing an archive. One should place a whole, matching `.gz` beside a plain backup and check that after the tidy the plain file is gone and the archive's bytes are unchanged; using a different compression level for that archive makes a rewrite detectable. Others should use a truncated archive, an archive with trailing bytes and a valid archive of different text, and check that each is replaced by one that unpacks to the plain file. A source larger than 64 KiB and an empty one would cover the loop boundaries in `CheckArchive`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -130,6 +131,18 @@
   return found;
 }
 
+// The size and checksum of a run of bytes, to tell whether an archive
+// unpacks to what its source held without keeping either in memory.
+struct Content {
+  std::uint64_t size = 0;
+  uLong crc = 0;  // CRC-32; 0 for no bytes
+  void Add(const char* data, std::size_t length) {
+    size += length;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+  }
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
 // Ends the deflate stream on every path.
 struct Deflater {
   z_stream stream{};
@@ -145,16 +158,31 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
-Status Compress(File& in, File& out, const std::string& source) {
+// Ends the inflate stream on every path.
+struct Inflater {
+  z_stream stream{};
+  bool ready = false;
+  Inflater() { ready = inflateInit2(&stream, 15 + 16 /* gzip wrapper */) == Z_OK; }
+  ~Inflater() {
+    if (ready) inflateEnd(&stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// Writes the gzip form of `in` to `out` and gives what `in` held.
+Result<Content> Compress(File& in, File& out, const std::string& source) {
   Deflater deflater;
   if (!deflater.ready) return Fail("gzip " + source + ": cannot start compression");
   z_stream& zs = deflater.stream;
   std::vector<char> input(64 * 1024);
   std::vector<char> output(64 * 1024);
+  Content content;
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
     Result<std::size_t> n = in.Read(input.data(), input.size());
     if (!n) return Fail(n.error());
+    content.Add(input.data(), *n);
     flush = *n == 0 ? Z_FINISH : Z_NO_FLUSH;
     zs.next_in = reinterpret_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(*n);
@@ -164,10 +192,65 @@
       const int rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) return Fail("gzip " + source + ": compression failed");
       const std::size_t produced = output.size() - zs.avail_out;
-      if (Status written = out.Write(std::string_view(output.data(), produced)); !written) return written;
+      if (Status written = out.Write(std::string_view(output.data(), produced)); !written) {
+        return Fail(written.error());
+      }
     } while (zs.avail_out == 0);
   }
+  return content;
+}
+
+// Fails unless the file is one whole gzip stream, with nothing after it,
+// that unpacks to the expected content.
+Status CheckArchive(const std::string& path, const Content& expected) {
+  Result<File> in = File::Open(path, File::Mode::kRead);
+  if (!in) return Fail(in.error());
+  Inflater inflater;
+  if (!inflater.ready) return Fail("gunzip " + path + ": cannot start decompression");
+  z_stream& zs = inflater.stream;
+  const std::string mismatch = "gunzip " + path + ": not a whole archive of its source";
+  std::vector<char> input(64 * 1024);
+  std::vector<char> output(64 * 1024);
+  Content content;
+  int rc = Z_OK;
+  while (true) {
+    Result<std::size_t> n = in->Read(input.data(), input.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    if (rc == Z_STREAM_END) return Fail(mismatch);  // bytes after the end
+    zs.next_in = reinterpret_cast<Bytef*>(input.data());
+    zs.avail_in = static_cast<uInt>(*n);
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(output.data());
+      zs.avail_out = static_cast<uInt>(output.size());
+      rc = inflate(&zs, Z_NO_FLUSH);
+      // Z_BUF_ERROR: the last call filled the output just as the input ran out.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail(mismatch);
+      content.Add(output.data(), output.size() - zs.avail_out);
+      if (content.size > expected.size) return Fail(mismatch);
+    } while (rc != Z_STREAM_END && zs.avail_out == 0);
+    if (zs.avail_in > 0) return Fail(mismatch);  // bytes after the end
+  }
+  if (rc != Z_STREAM_END || content != expected) return Fail(mismatch);
   return {};
+}
+
+// Whether `archive` exists and is a whole gzip form of `source` as it is now.
+bool IsArchiveOf(const std::string& archive, const std::string& source) {
+  // Most backups have no archive yet: asked before the source is read.
+  Result<std::optional<FileIdAndSize>> there = IdentifyPath(archive);
+  if (!there || !*there) return false;
+  Result<File> in = File::Open(source, File::Mode::kRead);
+  if (!in) return false;
+  std::vector<char> input(64 * 1024);
+  Content content;
+  while (true) {
+    Result<std::size_t> n = in->Read(input.data(), input.size());
+    if (!n) return false;
+    if (*n == 0) break;
+    content.Add(input.data(), *n);
+  }
+  return CheckArchive(archive, content).has_value();
 }
 
 }  // namespace
@@ -190,8 +273,14 @@
                               std::to_string(sequence.fetch_add(1));
   Result<File> out = File::Open(partial, File::Mode::kCreate);
   if (!out) return Fail(out.error());
-  Status done = Compress(*in, *out, source);
+  Result<Content> packed = Compress(*in, *out, source);
+  // The caller may delete the source on success: the archive must be on the
+  // disk and unpack to the same bytes before it takes the target's name.
+  Status done;
+  if (!packed) done = Fail(packed.error());
+  if (done) done = out->Sync();
   out->Close();
+  if (done) done = CheckArchive(partial, *packed);
   if (done) done = RenameReplacing(partial, target);
   if (!done) (void)RemoveFile(partial);
   return done;
@@ -357,8 +446,10 @@
     if (too_many || backup.time < cutoff) {
       (void)RemoveFile(path);
     } else if (!backup.compressed) {
-      // Also when a ".gz" of it exists: that one is a leftover of a compression cut short.
-      if (GzipFile(path, path + std::string(kCompressedSuffix))) (void)RemoveFile(path);
+      // A ".gz" of it may exist already. A whole one stays, as only the
+      // removal of the plain file was missed; any other is made anew.
+      const std::string archive = path + std::string(kCompressedSuffix);
+      if (IsArchiveOf(archive, path) || GzipFile(path, archive)) (void)RemoveFile(path);
     }
   }
 }
